When some of the director tests fail, the output does not say enough to find the fault. The "paths" test reports only that its totals disagree, not which segment starts in the wrong place. The console words test shows the last trace text but not the one it wanted. The dump test does not say which of the two dumps lacks a heading, nor where the dumps part. Make these failures name the segment, the expected and actual texts, the dump and the first differing line. Every existing check must stay as strict as it is.

The tests already check the right things, but several of them discard the facts that a reader needs once a check fails. In the "paths" test, the loop adds each segment to atWaypoints or atDoor and then forgets it. If one stroke starts somewhere else, only the final comparison of the sum with half of mDebugLineCount notices, and it prints two numbers. The EXPECT_LT on x inside the loop does print a coordinate, but it catches only strokes at 248 or beyond, and it does not say which segment it was looking at.

The console words test has a different gap. It searches the whole list of trace texts with std::find and compares the resulting iterator with texts.end(). GoogleTest has no useful way to print a vector iterator, so the values in that failure are probably raw bytes. The message adds the command and texts.back(), which is the last text only. The expected text, c.trace, does not appear at all, and a nearly correct text that was traced earlier in the same frame is hidden by whatever came after it.

The dump test runs the same checks over built and printed in one loop, so a wrong first line or a wrong count of a heading does not say which dump it belongs to. The closing EXPECT_EQ compares two vectors of lines. GoogleTest prints only the first 32 elements of a container, so when the dumps part later than that, the output shows two identical beginnings and no difference.

For the segments, I name the door condition fromDoor and expect waypoint || fromDoor inside the loop, with the segment number and its start in the message. I could collect the stray segments into a string and attach it to the sum check, but the loop already has a check per segment and this follows the same pattern. It demands nothing new of the program. The two conditions cannot both hold, because the waypoints of room a are near x=120 and the door is at x=244, so the sum can reach the number of segments only if each segment meets one of them. The sum check stays as it is.

As an example, take 20 segments of which number 7 starts at x=200, y=40, z=60. The present lines let it through the loop, since 200 is below 248, and then report 19 against 20. With the new lines the same run also says "segment 7 starts at x=200, y=40, z=60", which is enough to look for the point in the map.

For the trace texts, I add a small static function to TraceCapture that puts each kept text on its own line, or the word "nothing" when the list is empty. It belongs there because the class owns the list. Suppose that a showpos case wants "Index 0, Cell a, ..." and the frame traces a text with "Cell None" followed by an unrelated one. Today the message contains the unrelated text alone. The new message gives the wanted text first and then both traced texts, so the wrong cell is visible at once.

For the dumps, SCOPED_TRACE at the top of the loop body labels its checks with "after the build" or "after printccm", the words that the two checks above the loop already use. A new helper, FirstDifference, walks both vectors while their lines agree and reports the first line that does not, counted from 1. The edge case is a dump that is a prefix of the other. The index is therefore tested against each size before a line is read, and the shorter dump is reported as "its end". If built has a second line "x" and printed stops after one equal line, the message reads: line 2: "x" after the build, its end after printccm.

The helper is called only in the message of a failed comparison, because GoogleTest does not evaluate streamed operands when a check passes. For the same reason a passing run prints nothing more than it does now. No separate test of these messages seems worthwhile. What has to hold is that the comparisons themselves keep their operands, and they do: the vector equality, the heading counts, the search for the trace text and the 248 limit all stay.

@@ -308,8 +308,12 @@
                               (from.z == ai->mWaypoints[0].mPoint.ToWorldPoint().z ||
                                from.z == ai->mWaypoints[1].mPoint.ToWorldPoint().z);
         atWaypoints += waypoint;
-        atDoor += from.x == Door()->mPos.Get().x && from.z == Door()->mPos.Get().z;
-        EXPECT_LT(from.x, 248.0f) << "nothing of room b";
+        const bool fromDoor = from.x == Door()->mPos.Get().x && from.z == Door()->mPos.Get().z;
+        atDoor += fromDoor;
+        // The sum after the loop only tells that some stroke is astray. This names the stroke.
+        EXPECT_TRUE(waypoint || fromDoor) << "segment " << i / 2 << " starts at x=" << from.x
+                                          << ", y=" << from.y << ", z=" << from.z;
+        EXPECT_LT(from.x, 248.0f) << "nothing of room b, segment " << i / 2;
     }
     EXPECT_GE(atWaypoints, 2 * 8 + 2) << "two marks of eight strokes and the link between them";
     // The two counters together must equal the number of segments, so a stroke that starts
@@ -330,6 +334,14 @@
     {
         static std::vector<std::string> texts;
         return texts;
+    }
+    // Every text kept so far, each on a line of its own, for a failure message.
+    static std::string Listing()
+    {
+        std::string all = Texts().empty() ? "\n  nothing" : "";
+        for (const std::string& text : Texts())
+            all += "\n  " + text;
+        return all;
     }
 
 private:
@@ -377,7 +389,9 @@
         // must match in full, and a case with an empty text skips the check.
         const auto said = std::find(texts.begin(), texts.end(), c.trace);
         if (*c.trace) {
-            EXPECT_NE(said, texts.end()) << c.line << " said " << (texts.empty() ? "nothing" : texts.back());
+            // The check itself can only print two iterators, so the message holds both sides.
+            EXPECT_NE(said, texts.end()) << c.line << " should trace\n  " << c.trace << "\nbut traced:"
+                                         << TraceCapture::Listing();
         }
     }
     // While stopped only the clock moves.
@@ -398,6 +412,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where the two dumps part, for a failure message: the number of the first line that differs,
+// counted from 1, and that line in each. A dump that stops before it is said to be at its end.
+std::string FirstDifference(const std::vector<std::string>& built, const std::vector<std::string>& printed)
+{
+    std::size_t at = 0;
+    while (at < built.size() && at < printed.size() && built[at] == printed[at])
+        ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("its end");
+    };
+    return "line " + std::to_string(at + 1) + ": " + lineOf(built) + " after the build, " +
+           lineOf(printed) + " after printccm";
 }
 
 TEST_F(Director, ABuildAndPrintccmWriteTheMapDumpInBothForms)
@@ -423,13 +451,15 @@
     EXPECT_FALSE(built.empty()) << "after the build";
     EXPECT_FALSE(printed.empty()) << "after printccm";
     for (const auto* lines : {&built, &printed}) {
+        // Both dumps go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(lines == &built ? "after the build" : "after printccm");
         ASSERT_FALSE(lines->empty());
         EXPECT_EQ(lines->front(), "CELL 0 - a");
         EXPECT_EQ(std::count(lines->begin(), lines->end(), "CELL 0 - a"), 2) << "forms 0 and 1";
         EXPECT_EQ(std::count(lines->begin(), lines->end(), "CELL 1 - b"), 2);
     }
     // Nothing changes the map between the two dumps, so they have to agree line for line.
-    EXPECT_EQ(built, printed);
+    EXPECT_EQ(built, printed) << FirstDifference(built, printed);
 }
 
 } // namespace
